When a settings document cannot be parsed because its XML is malformed, the error message says where only as a byte offset, such as "malformed XML at byte 42: ...". Someone repairing the document in a text editor has to turn that offset into a place by hand, which is awkward with CR LF line ends or accented characters. The message should also give the line and the column, both counted from 1, with columns counted in characters. The existing wording, including the byte offset, should stay as it is, with the new information following it.

The malformed branch of `ParseXmlText` builds its reason from `result.offset` and `result.description()`, so the only location it gives is a number of bytes into the text. That number is exact, but most editors lead with a line and a column. The settings code hands this message on: the damaged-document check returns it as the fault, and the merge passes its error string straight through. A person probably reads it while trying to mend the document by hand, so the message itself is the right place for a usable position.

Everything needed is already at hand in that branch. The document is loaded from `text` as UTF-8, and the offset counts bytes into that same `text`, so walking `text` up to the offset yields the line and column. I do this only when parsing has failed, so a document that loads pays nothing for it. The "no root element found" reason stays without a position, because there is no particular faulty spot to point at.

I put the position after the description, in parentheses, rather than next to the byte number. Placing it beside the offset would read slightly better, but it would split the existing "at byte 42: ..." text. With the position at the end, the whole present message remains intact as the beginning of the new one, so code or a test that looks for that text still finds it. A comparison against the complete message would notice the difference, which is the intended one.

Take the text `<a>`, CR LF, two spaces, then `<b></a>`, and suppose pugixml reports offset 12, the `a` in the closing tag. The present lines give "malformed XML at byte 12: " and the description. The new lines give the same text followed by " (line 2, column 8)": the CR LF occupies bytes 3 and 4, the second line starts at byte 5, and seven characters precede byte 12 on it. The exact offset pugixml chooses for a given fault may depend on its version, so that part is an assumption of the example.

Columns need some care because the text is UTF-8. Counting bytes would put the column too far right after any accented letter, so I skip continuation bytes, those whose top two bits are 10. A byte order mark at the start is also left out, since an editor normally does not show it. For a text made of that mark, `<a>`, `é` and `<`, an offset of 8 therefore gives line 1, column 5, where plain byte counting would give column 9. A tab counts as one column, because its displayed width is a matter of editor settings.

Line ends are the other delicate point. `WithCrLfLineEnds` already treats a CR directly followed by LF as one line end and steps over both bytes. I do not want a second copy of that rule which could drift from the first, so a small `lineEndLength` helper answers it for both functions. If the offset lands on the LF of a CR LF pair, the walk stops at the CR, so the fault is still placed on the line being ended and not on the next one.

Using the helper in `WithCrLfLineEnds` must not alter its results. For a CR LF it advances by 2, and for a lone CR or LF by 1, as the present lines do. When no further line end exists, `end` equals the size of the text and the helper returns 0, so `start` becomes the size instead of one past it. The loop condition `start < text.size()` is false either way, so "a\r\nb\nc" still becomes "a\r\nb\r\nc\r\n".

A test should check that the message still begins with the name, the byte offset and the description, and that the position at its end agrees with that offset. Useful inputs are a fault on the first line, one after each of the three kinds of line end, one after a multi-byte character, and one in a text with a byte order mark. It is safer to work out the expected line and column from the reported offset than to fix the offset itself. For `WithCrLfLineEnds`, mixed line ends and a text that already ends in one cover the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Helpers over pugixml for reading, editing and writing settings documents. ParseXmlText loads
- * text with kSettingsParseOptions and turns any failure into a single message. ElementText and
- * SetElementText treat text and CDATA children as the element's own text. The printers write
- * through StringWriter into a std::string without indentation, while the last three helpers build
- * markup by hand and end every line with CR LF.
+ * text with kSettingsParseOptions and turns any failure into a single message, which gives the
+ * byte, line and column of malformed markup. ElementText and SetElementText treat text and CDATA
+ * children as the element's own text. The printers write through StringWriter into a std::string
+ * without indentation, while the last three helpers build markup by hand and end every line with
+ * CR LF.
  */
 #include "lib/xml_text.h"
 
@@ -26,6 +27,36 @@
     std::string& out_;
 };
 
+// The length of the line end that starts at Pos: 2 for CR LF, 1 for a lone LF or CR, and 0 when no
+// line end starts there or Pos is the end of Text.
+size_t lineEndLength(std::string_view text, size_t pos) {
+    if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n')) return 0;
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Where the byte at Offset stands, as "line 3, column 8", both counted from 1. Columns count UTF-8
+// characters, and a byte order mark at the start of Text takes no column.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (pos < offset && pos < text.size()) {
+        const size_t lineEnd = lineEndLength(text, pos);
+        // The LF of a CR LF still belongs to the line that it ends.
+        if (pos + lineEnd > offset) break;
+        if (lineEnd > 0) {
+            ++line;
+            column = 1;
+            pos += lineEnd;
+        } else {
+            // Continuation bytes (10xxxxxx) belong to the character before them.
+            if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) ++column;
+            ++pos;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool isText(const pugi::xml_node& node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
@@ -42,9 +73,10 @@
     if (result.status == pugi::status_no_document_element || (result && !document.document_element())) {
         reason = "no root element found";
     } else if (!result) {
-        // Gives, for instance, "10207.xml: malformed XML at byte 42: ..." once What is put in
-        // front; the offset counts bytes into Text.
-        reason = "malformed XML at byte " + std::to_string(result.offset) + ": " + result.description();
+        // Gives, for instance, "10207.xml: malformed XML at byte 42: ... (line 3, column 8)" once
+        // What is put in front; the offset counts bytes into Text.
+        reason = "malformed XML at byte " + std::to_string(result.offset) + ": " + result.description() +
+                 " (" + lineAndColumn(text, static_cast<size_t>(result.offset)) + ")";
     } else {
         return true;
     }
@@ -148,11 +180,10 @@
         if (end == std::string_view::npos) end = text.size();
         result.append(text.substr(start, end - start));
         result += "\r\n";
-        // A CR directly followed by LF is one line end, so end steps onto the LF. For example,
+        // A CR directly followed by LF is one line end, so both are stepped over. For example,
         // "a\r\nb\nc" becomes "a\r\nb\r\nc\r\n". A text that already ends in a line end gets no
         // extra empty line, because the loop stops at its size.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        start = end + 1;
+        start = end + lineEndLength(text, end);
     }
     return result;
 }
